A field can have several rules that limit how long a typed text may be or between which numbers a value must lie. When a text breaks one of them, the objection names that rule's limits alone. Someone who follows it can type a value that a second rule then refuses with different limits. The objection should state the limits that the field's comparable rules leave when taken together, and should ask for digits where one of those rules does. If no value can satisfy them jointly, the words should stay as they are. Which texts are accepted must not change.

The loop in `objectionToText` walks through `field.rules` and, at the first rule for which `keepsTo` returns false, returns `wordsFor(rule.limits)`. The words therefore describe one rule in isolation. That is fine for a field with a single rule, but the comment on `settingRules` says that a key may have several and that each counts. The limits of a typed custom value are rules too, beside the ones the PPD states explicitly, so two rules on one field are an ordinary case.

Take a field with a `Digits` rule from 4 to 8 and a second `Digits` rule from 1 to 6. Typing "123" breaks the first rule, and the present words ask for 4 to 8 digits. The user obeys and types "1234567", which satisfies the first rule and breaks the second, and now the words ask for 1 to 6 digits. Neither sentence mentions the range that works, which is 4 to 6. With the joint limits, both texts get the same objection, 4 to 6 digits, and following it satisfies both rules.

The detection can stay exactly as it is. The loop still decides with `keepsTo` whether there is an objection, and in the same order, so the same texts pass and fail as before. Only the limits handed to `wordsFor` change: they come from a new helper, `jointLimits`, which starts from the broken rule's limits, raises `from` to the highest lower limit and lowers `to` to the lowest upper limit. Listing every broken rule would be the other option, but the return type carries one sentence, and a user would have to intersect the ranges in their head anyway.

Not every pair of rules can be intersected. `TypedLimits::Kind` distinguishes `Digits`, `Characters` and `Number`: the first two limit how many signs a text has, while `Number` bounds the value itself. Intersecting a digit count with a numeric range would produce nonsense, so a small predicate, `isOfLength`, separates the two groups, and `jointLimits` skips rules from the other group. `Digits` and `Characters` do belong together, because each digit is exactly one character.

When those two kinds meet, the result has to be of kind `Digits`, because a sentence about characters would hide the stricter demand. With a `Characters` rule from 6 to 12 followed by a `Digits` rule from 4 to 6, "12345" is told today to have 6 to 12 characters, and "abcdef" is then told to be 4 to 6 digits. Under the new code both get limits of kind `Digits` from 6 to 6. Equal limits already have a shorter sentence for digits, so the words should become "Must be 6 digits, and nothing else", and no new text is needed for translation.

Rules can also contradict each other, for instance 4 to 4 digits and 6 to 6 digits. The intersection then has `from` above `to`, and a sentence asking for 6 to 4 digits would be worse than the present one. In that case `jointLimits` returns the broken rule's own limits, which gives today's words. The check comes after the loop over all rules, so the fallback does not depend on which pair happens to clash first.

A rule may let the empty text pass although its lower limit is above 0. The words do not say so today, and joining the limits does not alter that; whether empty text is accepted is still up to `keepsTo`. A field with one rule gets its own limits back, because the intersection of a range with itself is that range. The objection contains only limits and never the typed text, which matters for PINs and passwords.

Tests should pin down the 4 to 8 and 1 to 6 pair with both "123" and "1234567", the mixed pair of `Characters` and `Digits` in either order, and two overlapping `Number` rules. A contradictory pair should still yield the broken rule's own limits, and a `Number` rule beside a `Digits` rule should leave the words of both untouched. Any existing test that expects one rule's limits on a field with several overlapping rules has to be checked, since that wording is precisely what changes.

@@ -3,7 +3,9 @@
  * there is none. objectionToText checks in a fixed order. First come control characters, then the
  * field's rules, then the byte limit. Text that is not empty is then checked by kind and, for a
  * watermark with placeholders, by whether it can be laid out. Empty text therefore passes unless a
- * rule objects. objectionToPageSize asks the PPD for the size of a typed page.
+ * rule objects. Where several rules limit the same thing, the words give what all of them together
+ * leave, so that whoever follows the words is not refused by the next rule.
+ * objectionToPageSize asks the PPD for the size of a typed page.
  */
 #include "typedValues.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Model {
 namespace {
@@ -49,6 +52,33 @@
     if (limits.from == limits.to)
         return {exactly, {asTheyAre(inDigits(limits.from))}};
     return {sentence, {asTheyAre(inDigits(limits.from)), asTheyAre(inDigits(limits.to))}};
+}
+
+/// Whether the limits are of how long a text is, not of the number that it stands for.
+bool isOfLength(const PPD::TypedLimits &limits)
+{
+    return limits.kind != PPD::TypedLimits::Kind::Number;
+}
+
+/// What the rules of a field together leave of the limits of one that is broken.
+/// @param broken  the limits of one of the rules
+/// @return the broken limits themselves when the rules contradict each other
+PPD::TypedLimits jointLimits(const std::vector<SettingRule> &rules, const PPD::TypedLimits &broken)
+{
+    PPD::TypedLimits joint = broken;
+    for (const SettingRule &rule : rules) {
+        // How many digits there are says nothing of how large a number may be.
+        if (isOfLength(rule.limits) != isOfLength(broken))
+            continue;
+        // Each digit is one character, so the two kinds can be joined; digits ask for more, and
+        // the words must say so.
+        if (rule.limits.kind == PPD::TypedLimits::Kind::Digits)
+            joint.kind = PPD::TypedLimits::Kind::Digits;
+        joint.from = std::max(joint.from, rule.limits.from);
+        joint.to = std::min(joint.to, rule.limits.to);
+    }
+    // Digits 4 to 4 and 6 to 6 leave nothing; "6 to 4" would help nobody.
+    return joint.from <= joint.to ? joint : broken;
 }
 
 Words wordsFor(const PPD::TypedLimits &limits)
@@ -130,9 +160,10 @@
     if (std::ranges::any_of(text, Platform::isControl))
         return Words{kNoControls};
     for (const SettingRule &rule : field.rules) {
-        // The first rule that the text breaks gives the words; later rules are not asked.
+        // The first rule that the text breaks is the objection; the other rules only narrow the
+        // limits that its words give.
         if (!keepsTo(rule, text))
-            return wordsFor(rule.limits);
+            return wordsFor(jointLimits(field.rules, rule.limits));
     }
     if (text.size() > kMostBytes)
         return Words{kTooLong};
